The interface settings page treats its background list and its digit list alike, but spells the handling out once for each list. The built-in name, the saved bitmap, the random setting and the kind of skin file that belong to a list are scattered over the constructor, listFolder, chosenPath and Save. A change to one list is easily forgotten for the other, and a crossed pair would still compile. State in one place what distinguishes the two lists, and write their shared handling once. What the page shows, stores, signals and passes to the clock must stay the same.

The page has two bitmap lists, backgroundCombo and digitsCombo, and they follow the same rules. Each has a built-in entry at index 0, a kind of skin file it accepts, a saved path in the clock settings, a random check box and a random flag in the interface settings. Today no single place says so. The association is implied by pairs of lines that differ only in which widget and which setting they mention.

Those pairs appear in several functions. The constructor calls selectByName, setChecked and setEnabled twice each, and connects the toggled signal of each check box with its own lambda. listFolder reads, blocks, clears, seeds and reselects twice. chosenPath compares the list pointer with backgroundCombo to find the built-in name. Save writes RandomSkin and RandomTime on separate lines, then compares and stores two applied paths.

The risk is a crossed pair. All the combos have one type, both flags are int and both saved paths are QString, so enabling digitsCombo from RandomSkin would compile without a warning. A reader who wants to confirm that the digit list belongs to RandomTime, NumberBitmap and BuiltInNumberBitmap has to collect those facts from three functions.

I want one small description per list and a loop wherever the handling is the same. A file-local struct, BitmapList, holds the combo, the check box, the SkinKind, the built-in name and two pointers to members: one into ClockSettings for the saved path, one into InterfaceSettings for the random flag. bitmapLists builds the two descriptions from the Ui object, so the pairing is written once and can be checked at a glance.

Pointers to members suit this better than references to the settings. The constructor reads the settings through a const reference while Save writes them, and the same pointer to member serves both. It also keeps the description independent of AppData, so bitmapLists needs only the widgets. The struct stays in an unnamed namespace because nothing outside the page needs it and the class declaration can stay as it is.

I considered adding helper member functions that take a combo and a check box. That would shorten the bodies, but each call would still have to name the matching setting, so the pairing would remain spread out. I also leave previewFace and previewDigits as two functions. They end in different preview calls, and each is connected to its own list, so folding them into the description would add machinery without removing a real repetition.

In the constructor, one loop selects the saved bitmap, sets the check box and sets the enabled state. The applied paths are read after the loop. Before, they were read between the selection and the check boxes, but chosenPath looks only at the list and the folders, so the values are the same. The loop still runs before the Changed connections are made, so filling the page still signals nothing.

For the connections, the two lambdas that call setEnabled(!on) do exactly what QWidget::setDisabled does with the same argument, so I connect toggled to that slot directly. The Changed connection for the lists still comes after the preview connections, which keeps the preview update ahead of Changed when the user picks an entry. The clicked connection keeps its comment, because the difference between clicked and toggled still matters there.

listFolder needs the most care. The folder should be scanned once, not once per list, so I take the items first and then let each pass pick those of its own kind. Each pass remembers the current name, blocks the combo's signals, refills it and reselects. The blocker now ends with its pass rather than with the function. That is safe because both previews are called after the loop and neither changes a list. m_listedFolder is set before them, since chosenPath joins names onto it.

One condition changes form. The present code puts a Dialog item into the background list and anything else into the digit list, while the new code compares the item's kind with the list's kind. SkinFileItem documents its kind as Number or Dialog, and scanSkinFolder keeps only those two, so each item lands where it did before, in the same order. The comparison merely stops the digit list from being the place for leftovers.

As an example, take a folder /skins/blue with a.bmp of kind Dialog and n.bmp of kind Number. Under the present lines the background list becomes DEFULT.BMP, a.bmp and the digit list BLACKGREEN.BMP, n.bmp. Under the new lines the first pass gives DEFULT.BMP, a.bmp and the second gives BLACKGREEN.BMP, n.bmp. If a.bmp was chosen before the refill, selectByName finds it again at index 1 in both versions.

chosenPath then no longer has to ask which list it was given. listFolder always puts the built-in name at index 0, so for a current index of 0 or below the function can join itemText(0) onto the skin directory. For the digit list that is still BLACKGREEN.BMP. An empty list would now give an empty name instead of a constant, but the constructor calls listFolder before it first asks for a path, and every refill adds the built-in entry before the signals are released.

In Save the random flags become a loop. The comparison with the applied path moves into takeNewPath, which returns an empty string for an unchanged path and otherwise stores and returns the new one. Suppose the applied face is /app/Skin/DEFULT.BMP, the user picks a.bmp from /skins/blue and leaves the digits alone. Both versions call UseSkins with /skins/blue/a.bmp and an empty string, and a second Save passes two empty strings. The applied paths are now updated just before UseSkins rather than just after. That would matter only if the call led back into Save on the same page, which it probably never does. The result of UseSkins is ignored as it is today, so a bitmap that fails to load still becomes the baseline.

Since behaviour is meant to stay put, tests should pin the pairing. One should open the page with RandomSkin set and RandomTime clear, check that only the background list is disabled, then swap the flags. Another should load a folder holding one bitmap of each kind, check both lists, and confirm that choosing the folder emits Changed. A third should change only the digits, save twice, and check that the clock's face stays and that the second save alters neither bitmap.

@@ -12,6 +12,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <array>
+
+namespace {
+
+// One of the page's two bitmap lists, with everything that sets it apart from the other one.
+struct BitmapList
+{
+    QComboBox *combo;
+    QCheckBox *randomCheck; // while checked, the list is disabled
+    SkinKind kind; // the skin files it offers
+    QString builtIn; // the entry at index 0
+    QString ClockSettings::*savedPath;
+    int InterfaceSettings::*randomFlag;
+};
+
+// The background list, then the digit list.
+std::array<BitmapList, 2> bitmapLists(const Ui::InterfacePage &ui)
+{
+    return {{
+        {ui.backgroundCombo, ui.randomBackgroundCheck, SkinKind::Dialog, BuiltInDialogBitmap,
+         &ClockSettings::DialogBitmap, &InterfaceSettings::RandomSkin},
+        {ui.digitsCombo, ui.randomDigitsCheck, SkinKind::Number, BuiltInNumberBitmap,
+         &ClockSettings::NumberBitmap, &InterfaceSettings::RandomTime},
+    }};
+}
+
+// Makes the chosen path the applied one. Returns it when it is a new choice, and an empty string,
+// which leaves the clock's bitmap alone, when it was applied already.
+QString takeNewPath(QString &applied, const QString &chosen)
+{
+    if (chosen == applied)
+        return QString();
+    applied = chosen;
+    return chosen;
+}
+
+} // namespace
 
 // The page keeps references to the shared AppData and the running clock, so Save writes straight
 // into both; the folder chooser starts as the static ChooseFolder and can be swapped through
@@ -37,18 +74,18 @@
     // bitmap from another folder still selects a file of the same name here, and otherwise the
     // built-in entry at index 0.
     listFolder(folder);
-    selectByName(m_ui->backgroundCombo, QFileInfo(m_data.Settings.Clock.DialogBitmap).fileName());
-    selectByName(m_ui->digitsCombo, QFileInfo(m_data.Settings.Clock.NumberBitmap).fileName());
+    for (const BitmapList &list : bitmapLists(*m_ui)) {
+        selectByName(list.combo, QFileInfo(m_data.Settings.Clock.*list.savedPath).fileName());
+        const bool isRandom = ui.*list.randomFlag != 0;
+        list.randomCheck->setChecked(isRandom);
+        // Sets the starting state by hand; the toggled connection made below keeps it in step
+        // afterwards.
+        list.combo->setEnabled(!isRandom);
+    }
     // Taken after the lists are filled and matched, so the first Save passes only a choice the
     // user actually changed on to the clock.
     m_appliedFace = chosenPath(m_ui->backgroundCombo);
     m_appliedDigits = chosenPath(m_ui->digitsCombo);
-    m_ui->randomBackgroundCheck->setChecked(ui.RandomSkin != 0);
-    m_ui->randomDigitsCheck->setChecked(ui.RandomTime != 0);
-    // Sets the starting state by hand; the toggled connections made below keep it in step
-    // afterwards.
-    m_ui->backgroundCombo->setEnabled(!ui.RandomSkin);
-    m_ui->digitsCombo->setEnabled(!ui.RandomTime);
     m_ui->opacitySlider->setValue(ui.Transparence);
     // Called directly because valueChanged is not connected yet, and setValue emits nothing when
     // the value is already the slider's.
@@ -71,16 +108,13 @@
     // itself.
     connect(m_ui->backgroundCombo, &QComboBox::currentIndexChanged, this, &InterfacePage::previewFace);
     connect(m_ui->digitsCombo, &QComboBox::currentIndexChanged, this, &InterfacePage::previewDigits);
-    for (QComboBox *list : {m_ui->backgroundCombo, m_ui->digitsCombo})
-        connect(list, &QComboBox::currentIndexChanged, this, &SettingsPage::Changed);
-    connect(m_ui->randomBackgroundCheck, &QCheckBox::toggled, m_ui->backgroundCombo,
-            [this](bool on) { m_ui->backgroundCombo->setEnabled(!on); });
-    connect(m_ui->randomDigitsCheck, &QCheckBox::toggled, m_ui->digitsCombo,
-            [this](bool on) { m_ui->digitsCombo->setEnabled(!on); });
-    // clicked, unlike toggled, is not emitted by setChecked, so only the user's clicks count as
-    // changes.
-    for (QCheckBox *box : {m_ui->randomBackgroundCheck, m_ui->randomDigitsCheck})
-        connect(box, &QCheckBox::clicked, this, &SettingsPage::Changed);
+    for (const BitmapList &list : bitmapLists(*m_ui)) {
+        connect(list.combo, &QComboBox::currentIndexChanged, this, &SettingsPage::Changed);
+        connect(list.randomCheck, &QCheckBox::toggled, list.combo, &QWidget::setDisabled);
+        // clicked, unlike toggled, is not emitted by setChecked, so only the user's clicks count
+        // as changes.
+        connect(list.randomCheck, &QCheckBox::clicked, this, &SettingsPage::Changed);
+    }
     // The clock's opacity follows every step of the slider. During a drag Changed waits for the
     // release connected below, and Revert puts back the stored value on Cancel.
     connect(m_ui->opacitySlider, &QSlider::valueChanged, this, [this](int value) {
@@ -129,27 +163,26 @@
 
 void InterfacePage::listFolder(const QString &folder)
 {
-    // The names chosen so far stay chosen when the new folder has them.
-    const QString face = m_ui->backgroundCombo->currentText();
-    const QString digits = m_ui->digitsCombo->currentText();
-    // Without the blockers each clear, addItem and reselection would run the previews and emit
-    // Changed. They stay in force to the end of the function, so the previews are called
-    // explicitly and Changed is left to the caller.
-    const QSignalBlocker faceBlock(m_ui->backgroundCombo);
-    const QSignalBlocker digitsBlock(m_ui->digitsCombo);
-    m_ui->backgroundCombo->clear();
-    m_ui->digitsCombo->clear();
-    // Index 0 is always the built-in bitmap, which chosenPath relies on.
-    m_ui->backgroundCombo->addItem(BuiltInDialogBitmap);
-    m_ui->digitsCombo->addItem(BuiltInNumberBitmap);
-    // A bitmap that cannot be read ends the list there.
-    for (const SkinFileItem &item : scanSkinFolder(folder).items)
-        (item.kind == SkinKind::Dialog ? m_ui->backgroundCombo : m_ui->digitsCombo)->addItem(item.fileName);
-    // Set before the reselection and previews, because chosenPath joins file names onto this
-    // folder.
+    // A bitmap that cannot be read ends the items there.
+    const QList<SkinFileItem> items = scanSkinFolder(folder).items;
+    for (const BitmapList &list : bitmapLists(*m_ui)) {
+        // The name chosen so far stays chosen when the new folder has it.
+        const QString chosen = list.combo->currentText();
+        // Without the blocker each clear, addItem and reselection would run the preview and emit
+        // Changed. The previews are called explicitly once both lists are complete, and Changed
+        // is left to the caller.
+        const QSignalBlocker block(list.combo);
+        list.combo->clear();
+        // Index 0 is always the built-in bitmap, which chosenPath relies on.
+        list.combo->addItem(list.builtIn);
+        for (const SkinFileItem &item : items) {
+            if (item.kind == list.kind)
+                list.combo->addItem(item.fileName);
+        }
+        selectByName(list.combo, chosen);
+    }
+    // Set before the previews, because chosenPath joins file names onto this folder.
     m_listedFolder = folder;
-    selectByName(m_ui->backgroundCombo, face);
-    selectByName(m_ui->digitsCombo, digits);
     previewFace();
     previewDigits();
 }
@@ -164,11 +197,9 @@
 
 QString InterfacePage::chosenPath(const QComboBox *list) const
 {
-    // The built-in bitmaps are named as the skin menus name them.
-    if (list->currentIndex() <= 0) {
-        const QString builtIn = list == m_ui->backgroundCombo ? BuiltInDialogBitmap : BuiltInNumberBitmap;
-        return QDir(m_data.SkinDirectory()).filePath(builtIn);
-    }
+    // Index 0 holds the built-in bitmap, named as the skin menus name it.
+    if (list->currentIndex() <= 0)
+        return QDir(m_data.SkinDirectory()).filePath(list->itemText(0));
     // For example, a listed "/skins/blue" and a chosen "a.bmp" give "/skins/blue/a.bmp".
     return QDir(m_listedFolder).filePath(list->currentText());
 }
@@ -193,20 +224,16 @@
     InterfaceSettings &ui = m_data.Settings.Interface;
     // The folder is stored in '/' form, as the combo shows it at this moment.
     ui.BitmapFilePath = QDir::fromNativeSeparators(m_ui->folderCombo->currentText().trimmed());
-    ui.RandomSkin = m_ui->randomBackgroundCheck->isChecked() ? 1 : 0;
-    ui.RandomTime = m_ui->randomDigitsCheck->isChecked() ? 1 : 0;
+    for (const BitmapList &list : bitmapLists(*m_ui))
+        ui.*list.randomFlag = list.randomCheck->isChecked() ? 1 : 0;
     ui.Transparence = m_ui->opacitySlider->value();
     m_clock.SetOpacity(ui.Transparence);
 
-    const QString face = chosenPath(m_ui->backgroundCombo);
-    const QString digits = chosenPath(m_ui->digitsCombo);
     // An unchanged bitmap is passed as an empty string. For example, when only the background
-    // changed, the call is UseSkins(face, "").
-    m_clock.UseSkins(face == m_appliedFace ? QString() : face, digits == m_appliedDigits ? QString() : digits);
-    // The new choices become the baseline, so applying again with no new choice passes two empty
-    // strings.
-    m_appliedFace = face;
-    m_appliedDigits = digits;
+    // changed, the call is UseSkins(face, ""). The new choices become the baseline, so applying
+    // again with no new choice passes two empty strings.
+    m_clock.UseSkins(takeNewPath(m_appliedFace, chosenPath(m_ui->backgroundCombo)),
+                     takeNewPath(m_appliedDigits, chosenPath(m_ui->digitsCombo)));
 }
 
 void InterfacePage::Revert()
